The refresh of the player's aim ray, with its once-per-frame flag, is written out in both `CPlayer::Main` and `CPlayer::ReqFictitiousShot`. The line attack along that ray, followed by the record of the ray used, is likewise written out in both `Shot` and `ReqFictitiousShot`. A change to the camera, the layer or the outputs of the refresh, or to how the request is built, has to be repeated by hand, and a missed copy would let shots and probes follow different rules. Each of these two sequences should exist once, with behaviour unchanged.

Two short sequences in this code have to stay identical, and nothing enforces that. The first is the ray refresh: if `aimRefreshed` is 0, call `GetTarget(5, 5, ...)` into `cameraPos`, `aimDir`, `mirrorDir`, `doubleDir` and `viewDir`, then set the flag. `Main` and `ReqFictitiousShot` both contain it word for word. The second is the line attack: if `g_pCAttackColliMgr` exists, build a `CAttackRequest::Line` from `index`, `cameraPos` and `aimDir`, pass it to `ReqAttack`, and then copy the ray into a `PlayerShotLine`. `Shot` and `ReqFictitiousShot` both contain that one, and the copies differ only in the attack type and in whether `lastShot` or `lastProbe` receives the ray.

The refresh is the more delicate of the two. Whichever of `Main` and `ReqFictitiousShot` runs first in a frame fixes the ray, and the other keeps it. If somebody changed the layer or the camera number in one copy only, the ray would depend on which function happened to run first, and that would be hard to track down. There is also a rule that only the comment in `Main` states: the flag is set even when `GetTarget` fails, so the old ray serves for the rest of the frame. The copy in `ReqFictitiousShot` follows that rule without saying so.

I therefore want one function for each sequence: `_refreshAim` for the guarded refresh and `_requestAimLine` for the request plus the record. The natural form would be two private members of `CPlayer`, but that means changing `player.h`, and this clean-up does not justify touching a header that other files include. The members involved are all public in the class, as is `GetTarget`, so file-local functions that take a `CPlayer&` do the same job. They sit beside the other small helpers, just before the one that handles the sight's branch 1.

I pass the record to `_requestAimLine` explicitly rather than deriving it from the attack type. A test on the type inside the helper would bring back the distinction that the two callers already express, and `lastShot` or `lastProbe` at the call makes it plain where the ray goes. The type parameter is a template parameter, so `ATKTYPE_LINE` and `ATKTYPE_FICTITIOUS` reach `CAttackRequest::Line` with exactly the type they have today. With a plain `int` I would first have to check that `Line` accepts one.

The order inside each sequence stays as it is. The request goes out before the record is written, and the record is written whether or not there is an attack manager. I also keep the request inside the null check, so no request is built when there is nobody to take it. The shot count in `Shot` stays outside the helper, because it belongs to trigger shots and a probe must not raise it.

Take a frame in which `aimRefreshed` is 0 and `ReqFictitiousShot` runs before `Main`. Today it calls `GetTarget`, sets the flag to 1, requests an `ATKTYPE_FICTITIOUS` line and stores the ray in `lastProbe`; `Main` then finds the flag at 1 and skips its own refresh. With the helpers, `_refreshAim` does the same work on the first call and returns at once on the second, so `GetTarget` still runs once for these two callers.

For the other sequence, take a shot with no attack manager, `cameraPos` at (0, 0, 0) and `aimDir` at (0, 0, -1). At present no request is made, `lastShot` receives those two vectors and the entry of `shots` for the current slot goes up by 1. `_requestAimLine` skips the request and fills `lastShot` with the same values, and the increment follows as before.

The signatures of `Main`, `Shot` and `ReqFictitiousShot` do not change, so their callers are unaffected. The comment about a failed `GetTarget` moves to `_refreshAim`, where it holds for both callers, while `Main` keeps the remark that the probe may have come first. A test should pin down that a probe requested before `Main` leaves its ray in place for that frame, and that `lastShot` and `lastProbe` are each written only by their own path.

@@ -146,6 +146,30 @@
 {
     delete trunk;
     trunk = nullptr;
+}
+
+// Takes the aim ray from the gun unless this frame already has one. The flag is set even if
+// GetTarget fails, so the old ray then serves for the whole frame.
+void _refreshAim(CPlayer& player)
+{
+    if (player.aimRefreshed)
+        return;
+    player.GetTarget(5, 5, &player.cameraPos, &player.aimDir, &player.mirrorDir, &player.doubleDir,
+                     &player.viewDir);
+    player.aimRefreshed = 1;
+}
+
+// Requests a line attack of the given type along the player's aim ray and records the ray in
+// line. The record is written even without an attack manager.
+template <typename AttackType>
+void _requestAimLine(CPlayer& player, AttackType type, PlayerShotLine& line)
+{
+    if (g_pCAttackColliMgr) {
+        const CAttackRequest req = CAttackRequest::Line(type, player.index, player.cameraPos, player.aimDir);
+        g_pCAttackColliMgr->ReqAttack(&req);
+    }
+    line.origin = player.cameraPos;
+    line.dir = player.aimDir;
 }
 
 // Finishes the sight's branch 1 and, when restart is set, starts it again on
@@ -417,12 +441,8 @@
 void CPlayer::Main()
 {
     shotThisFrame = 0;
-    // ReqFictitiousShot may already have refreshed the ray in this frame. The flag is set even if
-    // GetTarget fails, so the old ray then serves for the whole frame.
-    if (!aimRefreshed) {
-        GetTarget(5, 5, &cameraPos, &aimDir, &mirrorDir, &doubleDir, &viewDir);
-        aimRefreshed = 1;
-    }
+    // ReqFictitiousShot may already have refreshed the ray in this frame.
+    _refreshAim(*this);
     // Set again by ShotProc and read by _recoilPost, so it has to keep its value from here until
     // Post.
     firedThisFrame = 0;
@@ -568,12 +588,7 @@
 
 void CPlayer::Shot()
 {
-    if (g_pCAttackColliMgr) {
-        const CAttackRequest req = CAttackRequest::Line(ATKTYPE_LINE, index, cameraPos, aimDir);
-        g_pCAttackColliMgr->ReqAttack(&req);
-    }
-    lastShot.origin = cameraPos;
-    lastShot.dir = aimDir;
+    _requestAimLine(*this, ATKTYPE_LINE, lastShot);
     // Counted per trigger shot, even when no attack manager took the request.
     shots[ScoreSlot()] += 1;
     // The previous flash is cut off so that every shot starts its own, and the old trunk is not
@@ -617,16 +632,8 @@
     probeSent = 1;
     // A request may come before Main has run, so the ray is refreshed here if needed and Main then
     // keeps it.
-    if (!aimRefreshed) {
-        GetTarget(5, 5, &cameraPos, &aimDir, &mirrorDir, &doubleDir, &viewDir);
-        aimRefreshed = 1;
-    }
-    if (g_pCAttackColliMgr) {
-        const CAttackRequest req = CAttackRequest::Line(ATKTYPE_FICTITIOUS, index, cameraPos, aimDir);
-        g_pCAttackColliMgr->ReqAttack(&req);
-    }
-    lastProbe.origin = cameraPos;
-    lastProbe.dir = aimDir;
+    _refreshAim(*this);
+    _requestAimLine(*this, ATKTYPE_FICTITIOUS, lastProbe);
 }
 
 void CPlayer::SwingProc()
